The picture caret test is meant to show that the caret moves without leaving a trace, but it only counts red pixels. A caret that ignores the keys and stays put passes, and so does a remnant of the old caret that makes up for a missing part of the new one. The test should fail in both cases, so that it really covers movement.

After each key, the test grabs the window from the screen, counts the pixels equal to qRgb(255, 0, 0) and expects 84, the area of the 6 by 14 caret. That catches a caret that has vanished, and an old one left standing in full beside the new one. The count says nothing about where the pixels are, though, so the test never establishes the movement that its checks are supposed to accompany.

Two examples show the gap. If the memo dropped all four keys, every grab would show the same caret, the count would be 84 each time and the test would pass. If a repaint left three columns of the old caret and drew only three columns of the new one, the count would be 42 plus 42, again 84. With the rectangle around the red pixels known as well, the first case fails because the top-left corner equals the previous one. The second fails because, with the two halves apart, the rectangle is larger than 6 by 14.

So I let red_on_screen return both the count and the bounding box, gathered in the same pass over the same image. The count of 84 stays as it is. Beside it, the box must have the size of the caret image, and after each key its top-left corner must differ from the one seen after the previous key. Comparing with cursorRect() would be another way, but it would tie the test to the exact offset between Qt's cursor rectangle and the painted picture, which is the memo's own choice. Requiring a different place is enough here, and it still relies on what is really on the screen.

Requiring movement makes the starting position matter. Nothing around the focus call fixes the text cursor, and filling the memo may well leave it at the end of the text, where Key_End would have nowhere to go. I therefore put the cursor at the start of the document before the picture caret is set, so no red has been painted yet at that point. From there End goes to the end of the first line, Left goes back one character, Down changes the line and Home returns to the start of the second line. Each step differs from the one before it, so the four existing keys can stay in their present order.

The comparison has to be with the latest place and not with the initial one, so the loop carries the last result forward. The first grab gets the count and size checks only, since there is no earlier place to compare with. The new expectations in the loop name the key in their message, as the present one there does, so a failure tells which step went wrong. The size check assumes one device pixel per caret pixel, which the expected 84 already does, so it adds no new demand on the desktop the test runs on.

@@ -71,6 +71,9 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   m->setFocus();
+  // From the start of the text each key below has somewhere to go: the end of the first line, one
+  // character back, the second line, and the start of that.
+  m->moveCursor(QTextCursor::Start);
   QImage caret(6, 14, QImage::Format_RGB32);
   caret.fill(Qt::red);
   m->set_input_caret(caret);
@@ -84,17 +87,32 @@
                            ->grabWindow(window.winId())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
-    int n = 0;
+    // The number of red pixels and the smallest rectangle around them.
+    struct {
+      int count = 0;
+      QRect box;
+    } red;
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(255, 0, 0);
-    return n;
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) == qRgb(255, 0, 0)) {
+          ++red.count;
+          red.box |= QRect(x, y, 1, 1);
+        }
+    return red;
   };
   // The caret is 6 by 14 pixels, 84 in all. A missing caret gives 0, and an old one left standing
-  // beside the new gives up to 168.
-  EXPECT_EQ(red_on_screen(), 84);
+  // beside the new gives up to 168. The box tells one whole caret from pieces of two that happen
+  // to add up to 84, and a caret that moved from one that stayed where it was.
+  auto last = red_on_screen();
+  EXPECT_EQ(last.count, 84);
+  EXPECT_EQ(last.box.size(), caret.size());
   for (Qt::Key k : {Qt::Key_End, Qt::Key_Left, Qt::Key_Down, Qt::Key_Home}) {
     QTest::keyClick(m, k);
-    EXPECT_EQ(red_on_screen(), 84) << "after key " << k;
+    const auto now = red_on_screen();
+    EXPECT_EQ(now.count, 84) << "after key " << k;
+    EXPECT_EQ(now.box.size(), caret.size()) << "after key " << k;
+    EXPECT_NE(now.box.topLeft(), last.box.topLeft()) << "after key " << k;
+    last = now;
   }
 }
 
